The fuzz target's own property checks are harder to read than the rules they enforce. SafePath tests "." and ".." names separately in the middle and at the end of a path, and refuses "/." twice. The stored uid is also read by the same two statements before and after the reload. State each rule once, with the same paths and uids accepted and refused as today.

SafePath is the oracle for one of the target's properties, so a reader has to be able to check it by eye. Today it is one return expression with eight conditions. Four of them state the rule about "." and ".." names, because a name in the middle of a path is followed by "/" and a name at the end is not. Each name therefore needs a find for the middle and a guarded compare for the end. A fifth condition, path != "/.", adds nothing: "/." has size 2, so the last compare already refuses it.

The split disappears if the path is searched with one "/" put after it. In that string, closed, the last name is followed by "/" like every other name, so a search for "/./" and one for "/../" cover both positions. The search for "//" has to stay on the path itself. The path "/" and a path such as "/a/" that ends in a single "/" are accepted now, and their closed form ends in "//", so searching closed there would make the oracle stricter and could abort on a path that is fine today. I also considered splitting the path into components and testing each one, but that needs a loop and a special case for the empty last component, which is more code than the two searches.

Take "/a/..". The present code finds no "/../", "//" or "/./" in it, then the compare of the last three characters matches "/.." and the path is refused. With the new code closed is "/a/../", the search for "/../" matches, and the path is refused as well. Take "/a/". The present code accepts it, because nothing matches. The new code finds no "//" in the path, and closed is "/a//", which holds neither "/./" nor "/../", so it is still accepted. A name such as "..." also stays accepted, since "/.../" contains neither search string.

The uid check has a smaller form of the same repetition: a variable set to 0 and a getUid call, once before ReloadGroupSet and once after it. A small StoredUid function holds that pair, and both values become const. It starts from 0 and ignores getUid's result exactly as the present lines do. I keep the second read unconditional and leave the abort condition as it is. Moving the read into the condition would save a database call on most inputs, but it would also change what each run does, and that is not the aim here.

Nothing else has to change, because both functions are internal to the target and the input format is untouched. The risk is an oracle that silently becomes looser, so a check of this work should compare the old and new SafePath on the empty string, "a", "/", "/.", "/..", "/a/.", "/a/..", "/a/./b", "/a/../b", "/a//b", "/a/" and "/...". Of these only "/", "/a/" and "/..." are safe.

@@ -51,12 +51,23 @@
         abort();
 }
 
+// The uid the session's database holds now.
+unsigned int StoredUid()
+{
+    unsigned int uid = 0;
+    g_db->getUid(uid);
+    return uid;
+}
+
+// An absolute path without an empty, "." or ".." name; a single "/" may end
+// it. The names are searched with a "/" put after the path, so that the last
+// one is found like the others.
 bool SafePath(const std::string& path)
 {
-    return !path.empty() && path[0] == '/' && path.find("/../") == std::string::npos &&
-           path.find("//") == std::string::npos && path.find("/./") == std::string::npos &&
-           !(path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0) && path != "/." &&
-           !(path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0);
+    if (path.empty() || path[0] != '/' || path.find("//") != std::string::npos)
+        return false;
+    const std::string closed = path + "/";
+    return closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos;
 }
 
 // Empties the session's queues, checking every queued server event.
@@ -158,11 +169,9 @@
     static_cast<UserEvent*>(g_context->GetEvent().GetEvent())->GetContent()["next_sync_id"] =
         (choices & 1) != 0 ? next : next + 1;
 
-    unsigned int uid_before = 0;
-    g_db->getUid(uid_before);
+    const unsigned int uid_before = StoredUid();
     handler.ReloadGroupSet(reply);
-    unsigned int uid_after = 0;
-    g_db->getUid(uid_after);
+    const unsigned int uid_after = StoredUid();
     if (read.hasMember("uid") && !UserStanding::IsUInt32(read["uid"]) && uid_after != uid_before)
         abort();
 
